A mushroom's spore cycle runs on fixed times, so anyone checking how the spores look or sound has to sit through long waits, and a calmer night cannot be tried without a rebuild. Let the environment variable `MIRROWEN_SPORE_TIME_PERCENT` set the length of the cycle as a percentage of today's times. It should apply to the spores, the pauses before them and the fades of their sound. Accept whole numbers from 50 to 400, and treat numbers beyond that range as the nearest end. When the variable is unset or not a whole number, the times must stay as they are.

The timing of the cycle rests on compile-time constants. Spores last `std::rand() % kRandomRangeMs + kSporeMinMs`, which is 6000 to 10999 ms. A pause lasts `std::rand() % kRandomRangeMs + kPauseMinMs`, which is 2000 to 6999 ms. The sound fades in and out over `kSoundFadeMs`, which is 2000 ms. None of these values can be changed from outside, so seeing a second ejection can take almost 18 s after the first one starts, and trying a slower rhythm means compiling again.

An environment variable suits this need. The sound layer already takes `MIRROWEN_SILENT_AUDIO` from the environment, so a `MIRROWEN_` variable follows a convention the program has. A setter on `cMushroom` or a further constructor parameter would need a change to the class declaration, and the area that creates the mushrooms would then have to supply the value. That is a lot of plumbing for a setting that normally stays untouched.

I prefer one percentage to separate variables for the spores and the pauses. The three times belong together. If only the spores were shortened, a fade of 2000 ms would take up a much larger share of them, and the loop would spend little time at full volume. One factor applied to all of them keeps the proportions of the cycle, and 100 is an obvious neutral value.

The percentage refers to length and not to speed, so 50 means half the waiting and 200 means twice as much. This keeps the arithmetic simple: the time in milliseconds is multiplied by the percentage and divided by 100, in integers. The largest product is 10999 times 400, which is far below the limit of an `int`. Fractions of a millisecond are cut off, which does not matter next to the game's 20 ms tick.

The limits need more thought than the scaling. `StartSpores` shows `ANIM_EJECT` and `StopSpores` shows `ANIM_VANISH`, and `Update` reports the start and the end of the spores when those animations have finished. If the spores were shorter than the eject animation, the start would never be reported. If the pause were shorter than the vanish animation, new spores could begin before the end of the old ones was reported. The area relies on both reports to steer the fliers and the other mushrooms' gates.

A lower limit of 50 therefore keeps the spores at 3000 ms or more and the pause at 1000 ms or more. That is probably ample for both animations, but their lengths come from the mushroom files, so this still has to be checked against the real ones. The upper limit of 400 allows spores of up to 43996 ms, which is slow enough for any calm setting. A number beyond either limit is moved to the nearest limit, because its intent is clear even when its size is not useful.

Text that is not a whole number gives no such hint, so it means 100. I parse with `std::strtol` in base 10 and require that the whole text is consumed. As a result `50%`, `fast` and an empty value all leave the usual times in place. A number too large for a `long` comes back from `std::strtol` as the largest `long` and ends at 400 like any other large number, so it needs no case of its own.

The variable is read each time a length is worked out, and the value is not kept in a static. Lengths are worked out only when a mushroom is made and when its spores start or stop, so the cost is negligible. A value cached for the life of the process would also tie every test in one program to whichever setting was read first. A length that has already been chosen is not rescaled afterwards.

As an example, take a mushroom for which `std::rand() % kRandomRangeMs` gives 1234 at construction. Today `nextSpores` is 3234, and with the variable unset it stays 3234. With the variable at 50 it becomes 1617, and with 400 it becomes 12936. The value 10 gives 1617 as well, because it counts as 50.

At an ejection, suppose the two random remainders are 2000 and 500. Today `duration` is 8000 and `nextSpores` is 8000 plus 2500, so 10500. At 50 percent `duration` is 4000 and `nextSpores` is 4000 plus 1250, so 5250, while the fades take 1000 ms each. The pause is scaled on its own and then added to a duration that is already scaled. Scaling the sum again would shorten the spores' share twice.

The order of the random draws has to stay the same, because other code that draws from `std::rand` or seeds it would otherwise see a different sequence. There is still one draw in the constructor, after the base class is built. In `Update` there is still one draw before `StartSpores` and one after it. I put the two formulas into small helpers, so that the pause has a single definition for both the first spores and the later ones.

For the sound, `FadeTo` treats a duration of 0 as an immediate change of volume. The scaled fade never gets there, since its shortest length is 1000 ms. `kSoundFadeMs` becomes an `int` so that it goes through the same scaling as the other times, and it is converted to `unsigned` once, where the fade length is handed out. `kMuteUpdateMs` stays as it is, because it is the step taken when the mute setting changes and not a part of the cycle's length.

A test should seed `std::rand`, let a mushroom with an open gate start its spores, and read `GetSporeTimeLeft` right after the `Update` that starts them. With the same seed, that value at 50 should be half of the usual one, cut to a whole number. The unset variable, `100` and `50%` should all give the usual value, while `10` should match `50` and `1000` should match `400`. The test has to restore the variable afterwards, so that later tests run with the usual times.

@@ -3,23 +3,72 @@
 #include "audio/Sound.h"
 #include "audio/SoundLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kSporeEffect = 61;
-/// Spores last 6000 to 10999 ms; the next ones come 2000 to 6999 ms after them.
+/// Spores last 6000 to 10999 ms; the next ones come 2000 to 6999 ms after them. These are the
+/// usual times, as is the fade's: the environment can stretch or shorten them all together.
 constexpr int kSporeMinMs = 6000;
 constexpr int kPauseMinMs = 2000;
 constexpr int kRandomRangeMs = 5000;
-constexpr unsigned kSoundFadeMs = 2000;
+constexpr int kSoundFadeMs = 2000;
 /// How far a change of the mute setting steps the spore sound's fade.
 constexpr unsigned kMuteUpdateMs = 10;
+
+/// The environment variable that gives the length of the spore cycle in percent of the usual times.
+constexpr const char* kTimePercentVariable = "MIRROWEN_SPORE_TIME_PERCENT";
+constexpr int kUsualTimePercent = 100;
+/// Much shorter spores could end before their eject animation does, and much shorter pauses before
+/// the vanish animation does; the area would then miss the start or the end of the spores.
+constexpr int kMinTimePercent = 50;
+constexpr int kMaxTimePercent = 400;
+
+/// The percentage the environment asks for, a number beyond the limits taken as the nearest one;
+/// 100 when the variable is unset or not a whole number. Read anew at every call, which happens
+/// only when a time is chosen.
+int SporeTimePercent()
+{
+    const char* text = std::getenv(kTimePercentVariable);
+    if (!text)
+        return kUsualTimePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kUsualTimePercent;
+    return static_cast<int>(std::max<long>(kMinTimePercent, std::min<long>(percent, kMaxTimePercent)));
+}
+
+/// A usual time at the length the environment asks for.
+int ScaleSporeTime(int usualMs)
+{
+    return usualMs * SporeTimePercent() / kUsualTimePercent;
+}
+
+/// How long the next spores last; draws one random number.
+int RandomSporeMs()
+{
+    return ScaleSporeTime(std::rand() % kRandomRangeMs + kSporeMinMs);
+}
+
+/// How long the mushroom rests before its next spores; draws one random number.
+int RandomPauseMs()
+{
+    return ScaleSporeTime(std::rand() % kRandomRangeMs + kPauseMinMs);
+}
+
+/// The fade of the spore sound, in step with the spores so that it keeps its share of them.
+unsigned SoundFadeMs()
+{
+    return static_cast<unsigned>(ScaleSporeTime(kSoundFadeMs));
+}
 
 } // namespace
 
 cMushroom::cMushroom(const QString& file, physics::World* world, int x, int y)
-    : BasicPlant(file, world, x, y, TYPE_SILENT), nextSpores(std::rand() % kRandomRangeMs + kPauseMinMs)
+    : BasicPlant(file, world, x, y, TYPE_SILENT), nextSpores(RandomPauseMs())
 {
     if (gSoundLibrary)
         sporeSound.reset(gSoundLibrary->MakeSound(kSporeEffect));
@@ -56,9 +105,10 @@
     if (!sporeGate)
         return result;
     if (sporeTimer > nextSpores) {
-        const int duration = std::rand() % kRandomRangeMs + kSporeMinMs;
+        const int duration = RandomSporeMs();
         StartSpores(duration);
-        nextSpores = std::rand() % kRandomRangeMs + duration + kPauseMinMs;
+        // The timer runs from the start of these spores, so the pause comes on top of them.
+        nextSpores = duration + RandomPauseMs();
         sporeTimer = 0;
     }
     sporeTimer += dtMs;
@@ -71,7 +121,7 @@
     ShowExact(ANIM_EJECT);
     if (sporeSound) {
         sporeSound->Play(0.0f, -1, EffectsMuted());
-        sporeSound->FadeTo(1.0f, kSoundFadeMs);
+        sporeSound->FadeTo(1.0f, SoundFadeMs());
     }
     state = STATE_EJECTING;
 }
@@ -80,7 +130,7 @@
 {
     ShowExact(ANIM_VANISH);
     if (sporeSound)
-        sporeSound->FadeTo(0.0f, kSoundFadeMs);
+        sporeSound->FadeTo(0.0f, SoundFadeMs());
     state = STATE_VANISHING;
 }
 
